The rules for the editor's length limit and for its two search buttons are each spread over separate places that must agree by hand. The property name "vnMaxLength" is a literal both where it is read and where it is written, so a misspelling in one would silently switch the limit off. The test for "no limit, or short enough" is written separately for multi-line boxes and for proposed titles. The setup of cmdSearchOnline and cmdSearchLocal is repeated and split within BuildCommandRow. State each of these rules once, with no change in what the user sees.

The length limit of a multi-line box travels through a dynamic property. LimitPlainText writes it with setProperty("vnMaxLength", maxLength), and the textChanged handler in MakePlain reads it back with the same literal. Nothing ties the two strings together. Qt accepts any name for a dynamic property, so if one literal were misspelled, the code would still compile, the handler would find no value, toInt would give 0, and 0 means unlimited. The box would then accept text of any length without a warning. One constant for the name removes that risk, because a misspelled constant does not compile.

The meaning of the number is also stated twice. The handler returns when max <= 0 and then cuts only when t.size() > max. ProposalTooLong returns an empty string when maxLength <= 0 or proposal.size() <= maxLength. These are the same rule, once as two separate conditions and once as a single one. I want a small predicate, FitsLimit, which is true when the limit is 0 or less or when the text is no longer than the limit. Both places then ask the same question, and the handler needs just one early return before it cuts.

A limit of 5 shows that the results stay the same. If a box holds "abcdefg", the present handler sees 7 > 5 and sets "abcde"; under the new lines FitsLimit("abcdefg", 5) is false, so the handler goes on to the same left(5). With "abcde" the present comparison 5 > 5 is false and nothing happens, and FitsLimit is true, so the handler returns. For ProposalTooLong, "The Lake" has 8 characters, so with a limit of 5 both versions go on to build the message with 8 and 5, and with a limit of 0 both return an empty string.

One small difference lies inside the handler. Today a box without a limit returns before toPlainText is called, whereas the new order fetches the text first and then asks FitsLimit. That costs one extra copy of the text per change in an unlimited box, and it alters no result. The movie form passes LimitPlainText either a length between 1 and 32767 or 32768, so the boxes it limits already pay for that copy. I prefer the single condition to a separate check for 0 that would repeat part of the rule.

The cut itself has to keep its safeguards. setPlainText would emit textChanged again from inside the handler, so the QSignalBlocker must still be created before it, and moveCursor(QTextCursor::End) must still follow it because setPlainText puts the cursor at the start. With the early return these three statements move one level out, in the same order, and their comment moves with them.

In BuildCommandRow the two search buttons each get the tag "noautosize" right after they are made, but their minimum size of 1440 by 375 twips is set in a loop further down, after cmdCancel exists. Someone who changes how a search button is set up has to find both spots and repeat the tag line for each button. A local MakeSearchButton that calls MakeEditorButton, sets the tag and sets the minimum size keeps the setup in one piece. I could have moved the tag into the existing loop instead, but the setup would still sit apart from the creation of the buttons.

The size is now computed before the later buttons are made. twipsToPixels receives the button itself, and the button already has its parent at that point, so the result should not depend on its siblings; I infer this from the signature and have not checked its body. The buttons are still created in the same order, which matters because Qt's default tab order follows creation, and cmdBorrowed is still hidden explicitly.

Tests should pin the boundary and both buttons. A box limited to 5 should keep "abcde", cut "abcdefg" to "abcde" and leave the cursor at the end, while a box that never got a limit should keep long text whole. ProposalTooLong should return an empty string at exactly the limit and a message one character above it. For the command row, cmdSearchOnline and cmdSearchLocal should both carry the tag and have the same minimum size.

@@ -28,6 +28,24 @@
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The dynamic property of a multi-line box that holds its length limit.
+constexpr char kMaxLengthProperty[] = "vnMaxLength";
+
+// A limit of 0 or less means unlimited.
+bool FitsLimit(const QString &text, int maxLength)
+{
+    return maxLength <= 0 || text.size() <= maxLength;
+}
+
+// Both search buttons carry this tag and this minimum size, which is given in twips.
+QPushButton *MakeSearchButton(QWidget *parent, const char *name)
+{
+    auto *b = MakeEditorButton(parent, name);
+    b->setProperty("tag", QStringLiteral("noautosize"));
+    b->setMinimumSize(platform::twipsToPixels(1440, b), platform::twipsToPixels(375, b));
+    return b;
 }
 
 // Its size hint is the page's whole size, so the window opens showing all of it where it can.
@@ -81,17 +99,15 @@
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
         // A box that never got a limit has no such property; toInt then gives 0, which means
         // unlimited.
-        const int max = box->property("vnMaxLength").toInt();
-        if (max <= 0)
+        const int max = box->property(kMaxLengthProperty).toInt();
+        const QString t = box->toPlainText();
+        if (FitsLimit(t, max))
             return;
-        const QString t = box->toPlainText();
-        if (t.size() > max) {
-            // setPlainText would emit textChanged again from inside this handler. It also puts the
-            // cursor at the start, hence the move to the end.
-            QSignalBlocker b(box);
-            box->setPlainText(t.left(max));
-            box->moveCursor(QTextCursor::End);
-        }
+        // setPlainText would emit textChanged again from inside this handler. It also puts the
+        // cursor at the start, hence the move to the end.
+        QSignalBlocker b(box);
+        box->setPlainText(t.left(max));
+        box->moveCursor(QTextCursor::End);
     });
     return box;
 }
@@ -107,7 +123,7 @@
 
 QString ProposalTooLong(const QString &proposal, int maxLength)
 {
-    if (maxLength <= 0 || proposal.size() <= maxLength)
+    if (FitsLimit(proposal, maxLength))
         return QString();
     // The three texts go in with one arg call, so a title that itself contains "%2" is not taken
     // for a place to fill.
@@ -125,7 +141,7 @@
 void LimitPlainText(QPlainTextEdit *box, int maxLength)
 {
     // Text already in the box is not cut here; the limit first acts at the next change.
-    box->setProperty("vnMaxLength", maxLength);
+    box->setProperty(kMaxLengthProperty, maxLength);
 }
 
 QWidget *ScrollingPage(QWidget *page)
@@ -139,17 +155,13 @@
 {
     CommandRow c;
     c.cmdIMDb = MakeEditorButton(window, "cmdIMDb", QStringLiteral("IMDb"));
-    c.cmdSearchOnline = MakeEditorButton(window, "cmdSearchOnline");
-    c.cmdSearchOnline->setProperty("tag", QStringLiteral("noautosize"));
-    c.cmdSearchLocal = MakeEditorButton(window, "cmdSearchLocal");
-    c.cmdSearchLocal->setProperty("tag", QStringLiteral("noautosize"));
+    c.cmdSearchOnline = MakeSearchButton(window, "cmdSearchOnline");
+    c.cmdSearchLocal = MakeSearchButton(window, "cmdSearchLocal");
     c.cmdBorrowed = MakeEditorButton(window, "cmdBorrowed");
     // Hidden explicitly, so showing the window does not bring it up; it needs a show of its own.
     c.cmdBorrowed->hide();
     c.cmdStore = MakeEditorButton(window, "cmdStore");
     c.cmdCancel = MakeEditorButton(window, "cmdCancel");
-    for (QPushButton *b : {c.cmdSearchOnline, c.cmdSearchLocal})
-        b->setMinimumSize(platform::twipsToPixels(1440, b), platform::twipsToPixels(375, b));
     into->addWidget(c.cmdIMDb);
     into->addWidget(c.cmdSearchOnline);
     into->addWidget(c.cmdSearchLocal);
